The start-up benchmark can stop its clock when the first visible window appears or when the process ends. A window can be on screen well before its thread handles messages, and that gap, which users feel as a frozen window, goes unmeasured. Please add a third mode, `answer`, that measures from CreateProcess until a visible window of the new process replies to a message. A window that stays silent for 30 seconds should count as a failed run. Also, any mode word other than `window` is taken as `exit` today; an unknown word should get the usage text and exit code 2.

The benchmark has two end points. With `window`, `OneRun` polls `EnumWindows` until `FindVisible` reports a visible window of the new process. Otherwise it waits for the process handle. The first figure says when something is drawn on the desktop, but not when that something can be used. A program that shows its window and then reads settings or builds lists on the same thread gets a good `window` figure, even though clicks go nowhere for a while.

The missing moment is when the window's thread starts handling messages. A direct way to observe it from outside is to send a harmless message and wait for the reply. `WM_NULL` has no effect on an ordinary window, and `SendMessageTimeoutW` returns only when the receiving thread has processed the message, the wait has run out, or the call has failed. The polling already finds the window through user32, so this needs no new header and no new library.

I consider `WaitForInputIdle`, which looks like a shorter route because it takes the process handle directly. It reports that the process has gone idle once, and it is not tied to a visible window. A program that pumps messages briefly before showing anything could satisfy it too early. Since the existing mode is defined by the first visible window, the new mode should build on the same search, so that the two figures can be compared and their difference means something.

For that, the search has to hand back the window itself. `WindowSearch::found` is a `bool` today, which is enough to stop the loop but not to address anyone. Making it an `HWND` that starts as `nullptr` keeps the `if (search.found)` style of test and adds the handle. `FindVisible` then stores `window` where it stores `true` now, and its filter on owner and visibility stays as it is.

The `toWindow` flag cannot express three moments, so I replace it with a small enumeration, `Moment`, which goes from `wmain` through to `OneRun`. The `window` and `answer` cases share the polling loop, because both need a window first and both must terminate the program afterwards. In the `window` case the condition is settled before any message is sent, so the clock is read right after the search, as it is now. In the `answer` case it is read right after the reply.

The failure paths need some care. If the window found is a short-lived one, such as a splash screen, it may be destroyed while the message is pending, and the send then fails. This should not end the run, so the loop goes on and searches again, unless the process itself has ended, which the existing one-millisecond wait on its handle detects. If the send fails and `IsWindow` says that the window still exists, it has most likely let the full 30000 ms pass. Trying again could repeat that wait for up to 30000 iterations, so the loop breaks there and `OneRun` returns -1, which `wmain` already reports as a run that never reached the point measured.

I pass `SMTO_NORMAL` rather than `SMTO_ABORTIFHUNG`. The second flag gives up early on a thread that the system considers hung, and a slow start is exactly what this mode should measure and not reject. One limit remains: a thread may also answer sent messages while it pumps in the middle of its start-up work, so the figure is the first reply and not a proof that all loading is done. The header comment therefore speaks of a window that answers a message, and claims no more.

Take a program whose window is visible 180 ms after CreateProcess and whose thread enters its message loop at 420 ms. `window` gives about 180 today and about 180 afterwards. The word `answer` makes `toWindow` false today, so the run waits up to 30000 ms for the process to end. If nobody closes the program, the result is -1, and the program is left running, because only the window branch terminates it. With the new mode the same command gives about 420, and the program is terminated.

That example also shows the second weakness: the mode word is compared with `window` only. A misspelt `windw` together with `/?` quietly yields the exit figure, which looks plausible and is wrong for what was asked. With three words to choose from, such a slip becomes more likely. I therefore read the word in one function that reports whether it knows it, and an unknown word takes the same path as too few arguments: the usage text on stderr and exit code 2. A script that passes some other word to mean exit would have to be corrected, but the usage text offers only `window` and `exit`.

This is a measuring tool, so a check should pin down behaviour and not milliseconds. A small program that shows a window, sleeps for a known time and then enters its message loop should give an `answer` figure larger than its `window` figure by roughly that sleep. One that never pumps messages should fail after the 30-second wait and leave no process behind. `windw` should return 2 without starting anything, and `exit` with `/?` should still print three numbers.

@@ -1,8 +1,10 @@
 // Start-up of the downloader as its users see it: from CreateProcess to the
-// first visible window of the new process, and from CreateProcess to the
-// process's end for a run that exits at once ("/?").
+// first visible window of the new process, from CreateProcess to the moment
+// a visible window answers a message, so that it no longer seems frozen, and
+// from CreateProcess to the process's end for a run that exits at once ("/?").
 //
 //   startup_bench <program> <runs> window [arguments...]
+//   startup_bench <program> <runs> answer [arguments...]
 //   startup_bench <program> <runs> exit [arguments...]
 //
 // Prints "min median max" in milliseconds. A figure, never a test.
@@ -21,9 +23,25 @@
     return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// The moment that stops the clock.
+enum class Moment { Window, Answer, Exit };
+
+// False when the word names no moment.
+bool ReadMoment(const std::wstring& word, Moment& moment) {
+    if (word == L"window")
+        moment = Moment::Window;
+    else if (word == L"answer")
+        moment = Moment::Answer;
+    else if (word == L"exit")
+        moment = Moment::Exit;
+    else
+        return false;
+    return true;
+}
+
 struct WindowSearch {
     DWORD processId;
-    bool found;
+    HWND found;
 };
 
 BOOL CALLBACK FindVisible(HWND window, LPARAM parameter) {
@@ -31,14 +49,22 @@
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
     if (owner == search->processId && IsWindowVisible(window)) {
-        search->found = true;
+        search->found = window;
         return FALSE;
     }
     return TRUE;
 }
 
+// Waits until the window's thread has handled a message that does nothing.
+// A thread the system takes for hung is waited for as well: a slow start is
+// what is being measured.
+bool Answers(HWND window) {
+    DWORD_PTR reply = 0;
+    return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &reply) != 0;
+}
+
 // Milliseconds from start to the wanted moment; negative when it never came.
-double OneRun(const std::wstring& commandLine, bool toWindow) {
+double OneRun(const std::wstring& commandLine, Moment until) {
     std::wstring line = commandLine;
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
@@ -48,15 +74,18 @@
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
         return -1;
     double result = -1;
-    if (toWindow) {
+    if (until != Moment::Exit) {
         for (int i = 0; i < 30000; ++i) {
-            WindowSearch search{process.dwProcessId, false};
+            WindowSearch search{process.dwProcessId, nullptr};
             EnumWindows(FindVisible, reinterpret_cast<LPARAM>(&search));
-            if (search.found) {
+            if (search.found && (until == Moment::Window || Answers(search.found))) {
                 QueryPerformanceCounter(&end);
                 result = Milliseconds(start, end);
                 break;
             }
+            // A window that closed before it answered, such as a splash
+            // screen, gives way to the next; one still there stayed silent.
+            if (search.found && IsWindow(search.found)) break;
             if (WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) break;
         }
         TerminateProcess(process.hProcess, 0);
@@ -73,18 +102,18 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: startup_bench <program> <runs> window|exit [arguments...]\n");
+    Moment until{};
+    if (argc < 4 || !ReadMoment(argv[3], until)) {
+        std::fprintf(stderr, "usage: startup_bench <program> <runs> window|answer|exit [arguments...]\n");
         return 2;
     }
     const int runs = _wtoi(argv[2]);
-    const bool toWindow = std::wstring(argv[3]) == L"window";
     std::wstring commandLine = L"\"" + std::wstring(argv[1]) + L"\"";
     for (int i = 4; i < argc; ++i) commandLine += std::wstring(L" ") + argv[i];
 
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
-        const double ms = OneRun(commandLine, toWindow);
+        const double ms = OneRun(commandLine, until);
         if (ms < 0) {
             std::fprintf(stderr, "run %d: the program never reached the point measured\n", run + 1);
             return 1;
